The screenshot program accepts nothing but an output folder. Someone who has changed one window and wants a fresh picture of it has to take the whole set, including the screen saver that covers the display for several seconds. Let the caller list, after the folder, the picture names wanted, with wildcards allowed, and save just the matching pictures. The screen saver should start only when its picture is wanted. A name or wildcard that matches no picture should be reported and give a failing exit code. With a folder alone, every picture is still taken.

At present main insists on exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say which pictures are wanted. save() and saveScreen() then write whatever name they are given. Each picture costs at least a 200 ms wait, and in save() also the wait for the window to be exposed. The end of main is the most intrusive part: it starts the screen saver, lets it run for 3000 ms, presses a key, waits 300 ms more and then grabs the whole screen. A person who needs one picture pays for all of that and gets the other files rewritten as well.

The natural unit of choice is the picture's file name, because the comment at the top of the file already documents those names and both saving functions receive them. So I take the further arguments as patterns and test the name in one helper, isWanted(), which save() and saveScreen() call first. QDir::match does the wildcard matching. The file already includes QDir, and this function follows the usual rules for file name filters, including matching without regard to case. An empty pattern list means every picture is wanted, which keeps the folder-only call as it is.

I considered making each section of main conditional instead, so that unwanted windows are not even opened. I decide against it because the sections are not independent: they share one workbook and one launcher, and later pictures probably rely on cells seeded earlier. Skipping a section could quietly change the content of another picture. Walking through the same sequence and leaving out only the grabs and their waits is simpler and keeps the preparation intact. The skipped waits also let pending events run, so a click that follows an unsaved picture may reach a window that is not exposed yet. QTest sends the click directly to the widget, so this should work, but it is worth checking with a run that asks only for comments-overview.png.

The screen saver is the one exception. It is the last step, so no later picture can depend on it, and I know that ScreenSaver locks the screen while it is shown. Starting it for a picture that nobody asked for would be the worst part of a selective run. Therefore main asks isWanted() about saver.png before it calls startScreenSaver(), and returns early when the answer is no.

A mistyped pattern needs attention, because otherwise the program would walk through the windows, save nothing and still return 0. I keep a second list, unmatched, which starts as a copy of the patterns and loses each one as soon as it matches a name. isWanted() checks every pattern and does not stop at the first hit, so two overlapping patterns both count as used. When the program ends, reportUnmatched() names what is left on stderr and returns 1, or returns 0 when the list is empty. The usage error keeps its code 2, so the two failures stay distinguishable.

Both ways out at the end of main have to go through that report. The check for saver.png comes before either of them, so a pattern such as saver* is already marked as matched when the early return is decided. The second check of the same name inside saveScreen() does no harm, since removing an absent pattern changes nothing.

Take the arguments pictures and settings.png. Under the present lines argc is 3, so the usage line appears and the program returns 2. Under the new lines only settings.png is saved, the screen saver does not start and the result is 0. With setings.png in its place, no picture is saved, stderr says that no picture matches setings.png, and the result is 1.

A check of this program should pin down four things: a folder alone still produces the full set with code 0, sheet-*.png gives the numbered sheets without sheetwindow.png, one good and one bad pattern together save the good one and return 1, and no argument at all still returns 2. The header comment and the usage text also have to describe the new arguments, because they are the program's only documentation of how to call it.

@@ -7,7 +7,11 @@
 // settings.png (with settings made earlier), sheetwindow.png (学生档案
 // selected), sheet-1..9.png (each sheet of the workbook in turn) and
 // saver.png (a few seconds of flowers with the unlock dialog open).
-// Usage: velmora_screenshots OUTPUT_FOLDER
+// Usage: velmora_screenshots OUTPUT_FOLDER [PATTERN...]
+// With patterns (picture names, wildcards allowed: "sheet-*.png") only the
+// pictures that match one of them are saved, and the screen saver starts only
+// for its own picture. A pattern that matches no picture is reported, and the
+// exit code is then 1.
 #include "common/fonts.h"
 #include "common/messages.h"
 #include "common/savequestion.h"
@@ -39,8 +43,31 @@
 
 namespace {
 QDir out;
+QStringList patterns;   // the pictures asked for; empty: all of them
+QStringList unmatched;  // the patterns that have matched no picture so far
+
+// Whether the picture NAME was asked for; notes which patterns match it.
+bool isWanted(const QString& name) {
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Names the patterns that matched no picture; returns the exit code.
+int reportUnmatched() {
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
 
 void save(QWidget* w, const QString& name) {
+    if (!isWanted(name))
+        return;
     if (!QTest::qWaitForWindowExposed(w))
         std::fprintf(stderr, "%s was not shown in time\n", qPrintable(name));
     QTest::qWait(200);
@@ -108,6 +135,8 @@
 }
 
 void saveScreen(const QString& name) {
+    if (!isWanted(name))
+        return;
     QTest::qWait(200);
     QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name));
     std::printf("%s\n", qPrintable(out.filePath(name)));
@@ -116,11 +145,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_screenshots OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     installFontSubstitutions();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     test::TestWorkbook book;
@@ -218,10 +250,13 @@
         save(topLevel(QStringLiteral("SheetWindow")), QStringLiteral("sheet-%1.png").arg(i + 1));
     }
 
+    const QString saverPicture = QStringLiteral("saver.png");
+    if (!isWanted(saverPicture))
+        return reportUnmatched();  // the screen is not covered for nothing
     saver::ScreenSaver* saver = saver::startScreenSaver();
     QTest::qWait(3000);
     QTest::keyClick(saver, Qt::Key_Space);
     QTest::qWait(300);
-    saveScreen(QStringLiteral("saver.png"));
-    return 0;
-}
+    saveScreen(saverPicture);
+    return reportUnmatched();
+}
